On Windows, a copy of the game that finds the save lock taken wakes every few milliseconds to ask for it again, up to a thousand times. It notices a released lock only at its next turn. Its time limit also counts the sleeps it asks for, not the time that passes, so the wait can run well beyond kLongestSaveLockWaitMs. A waiting save should continue as soon as the lock is let go, use no processor time meanwhile, and give up after kLongestSaveLockWaitMs of real time, with the same message as today.

TakeLock calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, so a held lock comes back at once as ERROR_LOCK_VIOLATION. The loop then sleeps for kLockPollMs, which is 5, and asks again until the sum of those sleeps reaches kLongestSaveLockWaitMs, which the header sets to 5000. When nobody else holds the lock, the first call succeeds and the loop costs nothing. The cost falls on the case the lock exists for, two copies saving at the same moment, and the settings save goes through LockSaves before it writes.

The loop has two faults. A lock released just after a failed try stays unused until the sleep ends, and Sleep(5) can last until the next system timer tick, which by default comes about every 15.6 ms. The variable waited also grows by 5 per turn however long the sleep really took, so the limit is a count of tries and not a time.

Two inputs show the difference. If the holder lets go 1 ms after the first try, the present loop retries after 5 ms at the earliest, and after as much as 15 ms or so on a coarse timer; with a pending request, the system wakes the waiter at the release. If the holder is stopped in a debugger, the present loop makes 1000 tries and 1000 sleeps, which at 15.6 ms each is more than 15 s, and then reports 5 s. The new code makes one request, waits 5000 ms once, gives up and prints the same text, which is then close to the truth.

A shorter sleep would reduce the delay but wake more often, and measuring the loop with a clock would repair the limit but keep the delay. Dropping LOCKFILE_FAIL_IMMEDIATELY on the handle as it is opened now would block inside LockFileEx without any limit, which is exactly the freeze the comment above TakeLock guards against. The system offers a bounded wait if the file is opened with FILE_FLAG_OVERLAPPED: LockFileEx then answers ERROR_IO_PENDING and signals an event when the lock is granted. Both opens in OpenLockFile need that flag, because the read-only fallback handle reaches TakeLock as well.

Giving up needs the most care. The system writes the outcome into the OVERLAPPED structure, which lives on TakeLock's stack, so the function must not return while the request is still under way. After a timeout, or a wait that fails, I call CancelIo and then GetOverlappedResult with its wait argument set to TRUE, which returns once the request has finished either way. CancelIo is enough, since it covers requests made by the calling thread and this is the only one on the handle. The remaining assumption is that the file system honours the cancellation; local disks should, but a data folder on a network share still has to be checked.

The lock may also be granted between the timeout and the cancellation. GetOverlappedResult then reports success, and AwaitLock returns true, because the copy really does hold the lock. The message is printed only when the wait timed out and the lock was not granted, so a request that fails for another reason stays silent, as it does in the present code.

An uncontended save still makes one LockFileEx call, plus the creation and closing of an event. If the event cannot be created, TakeLock returns false, and by the header's contract the save goes ahead without the lock. I accept that, because it is the existing answer to every other failure here. The polling constant has no further purpose and goes away, and the comments above both functions have to describe the new way of waiting.

A test should hold the lock in a second process, release it after a short delay, and check that LockSaves then returns true. A second case should end the holder without a release, since the system then frees the lock and the pending request must be granted. A third should keep the lock held and check that LockSaves returns false after roughly kLongestSaveLockWaitMs, with a generous upper margin so that a busy machine does not fail it.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int kScratchNameTries = 100;
-constexpr DWORD kLockPollMs = 5;
 
 // The lock file of the save under way, or INVALID_HANDLE_VALUE.
 HANDLE saveLock = INVALID_HANDLE_VALUE;
@@ -41,27 +40,42 @@
 
 // Opened shared, so copies wait on the lock rather than on the open; a lock
 // file that is already there locks as well when it may only be read.
+// Overlapped, so that a wait for the lock can be given up (AwaitLock).
 HANDLE OpenLockFile(const std::wstring& path) {
     constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShared, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    kFlags, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
-    return CreateFileW(path.c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(path.c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING, kFlags, nullptr);
 }
 
-// Every copy asks for the lock file's first byte. Asking again and again
-// keeps the wait bounded, so a copy stopped in the middle of its save (a
-// debugger) cannot freeze this one.
+// Waits for a lock request under way, and calls it back when the time runs
+// out. The system writes the outcome into `request`, so the request is over
+// before this returns; a lock granted at the last moment still counts.
+bool AwaitLock(HANDLE file, OVERLAPPED& request) {
+    const DWORD waited = WaitForSingleObject(request.hEvent, kLongestSaveLockWaitMs);
+    if (waited != WAIT_OBJECT_0) CancelIo(file);
+    DWORD unused = 0;
+    if (GetOverlappedResult(file, &request, &unused, TRUE)) return true;
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "quorel: another copy of the game has held the save lock for %d s; saving without it\n",
+                     kLongestSaveLockWaitMs / 1000);
+    }
+    return false;
+}
+
+// Every copy asks for the lock file's first byte, once; the system wakes it
+// when the lock is its own. The wait is bounded, so a copy stopped in the
+// middle of its save (a debugger) cannot freeze this one.
 bool TakeLock(HANDLE file) {
-    for (DWORD waited = 0; waited < kLongestSaveLockWaitMs; waited += kLockPollMs) {
-        OVERLAPPED start{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-        Sleep(kLockPollMs);
-    }
-    std::fprintf(stderr, "quorel: another copy of the game has held the save lock for %d s; saving without it\n",
-                 kLongestSaveLockWaitMs / 1000);
-    return false;
+    OVERLAPPED request{};
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) return false;
+    bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &request) != 0;
+    if (!locked && GetLastError() == ERROR_IO_PENDING) locked = AwaitLock(file, request);
+    CloseHandle(request.hEvent);
+    return locked;
 }
 
 }  // namespace
